A JPEG can carry an Exif orientation saying that its pixels are stored on their side, upside down or mirrored. ConvertJpegToBmp ignores it, and a bitmap has no such field, so a background saved that way reaches the game the wrong way round with nothing left to correct it.

The bitmap should show the picture upright for all eight orientation values. A JPEG with no orientation, or one that cannot be read, should convert as it does today. If turning a picture upright takes it over the table picture limit, the conversion should fail with a reason that gives its size.

ConvertJpegToBmp checks the JPEG, decodes it, converts the surface to SDL_PIXELFORMAT_BGR24 and then goes straight on to clear bmp and set up the sink. Nothing on that path looks at the Exif block. As far as I know, IMG_LoadTyped_RW returns the pixels in their stored order and does not report the orientation, so the information is lost at this point. The bitmap has nowhere to keep it either, which makes this function the last place where it can be honoured.

Cameras and some picture editors turn a picture by writing the orientation value and leaving the pixels alone. Whoever prepares a background sees it upright in a viewer that reads Exif, and then gets a sideways table from the unpacker. The unpacker calls this function in two places and adds only the entry's name to a failure, so handling it here covers both calls without touching either of them.

A small picture shows the difference. Take one stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which means that the first stored row belongs on the right-hand side. The present lines give a 3 x 2 bitmap with exactly those rows. The new lines give a bitmap 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

I need the orientation from the JPEG bytes themselves, because the decoded surface does not carry it. ExifOrientation starts after the two-byte start marker and goes from segment to segment by their lengths until it meets an APP1 segment that begins with the Exif signature, or the scan marker 0xDA. Searching the whole file for the signature would be shorter, but it could match bytes inside a comment or the compressed data. SDL offers no call for this that I know of, and a metadata library would be far too much for a single two-byte value.

The Exif block holds a small TIFF structure in either byte order, so TiffOrientation reads its numbers through one lambda that looks at the first byte, where 'I' means little-endian. The lambda returns 0 for any read that would pass the end of the block. That makes the damaged cases simple: a wrong TIFF magic number, a directory offset outside the block or a truncated directory all end in 1, which means that the pixels are used as stored. The bounds test compares the offset with the size minus the length, so a huge directory offset cannot wrap around where size_t has 32 bits.

I do not want a bad orientation to become an error. CheckJpeg has already accepted the file by then, and a background whose metadata is broken is still a usable background. The same holds for a value outside 1 to 8, which also counts as 1. When the result is 1, the new block in ConvertJpegToBmp is skipped and the converted surface goes to the encoder untouched, so such pictures give the same bitmap as before.

The turning happens after the conversion to 24 bits, not on the surface that the decoder returned. At that point each pixel is three bytes in a known format, so Upright can copy pixels without caring whether the JPEG was grey or colour. It creates its surface in the same BGR24 format, so the encoder sees the kind of surface it sees now. Rows are addressed through pitch, since SDL may pad them and the padding differs once the width changes.

The eight values come down to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 on swap the axes. Supporting only the plain rotations 3, 6 and 8 would save almost nothing and would leave mirrored pictures wrong, so I cover the whole range.

A quarter turn has one consequence that needs care. CheckJpeg applies kTablePictureLimit, 3200 x 2400, to the stored sides, and the turn swaps them. A JPEG stored at 3000 x 2000 with orientation 6 passes that check and today becomes a 3000 x 2000 bitmap. Upright, it is 2000 x 3000, which is higher than 2400. The game probably applies the same limit when it loads the bitmap, so it would refuse the file later. I therefore compare the turned surface with the limit and fail with its size in the reason, which tells the player what to shrink. Both new failures return before bmp.clear(), so the caller's vector is not touched by them.

The cost is modest. For a turned picture a second 24-bit surface exists briefly beside the first, because rgb.reset frees the old one only after Upright has returned. If SDL cannot allocate the copy, Upright returns null, and the function fails with SDL's error text as the neighbouring steps do.

A test should build JPEGs from flat blocks of distinct colours, because the compression is lossy and single pixels cannot be compared exactly. It should pin the size and the corner colours for each of the eight values, in both byte orders. It should also check that a truncated Exif block and a value of 9 give the same bytes as the file without Exif, and that the 3000 x 2000 picture with orientation 6 fails while the same picture with orientation 3 succeeds.

@@ -3,6 +3,7 @@
  * them as a bitmap into a byte vector rather than a file. The writing goes through a hand-built
  * SDL stream whose callbacks reach a MemorySink that is local to ConvertJpegToBmp. That sink
  * therefore lives only for the one SDL_SaveBMP_RW call.
+ * A picture stored turned or mirrored is set upright by its Exif orientation before the encoding.
  */
 #include "resources/jpeg_to_bmp.h"
 
@@ -18,6 +19,46 @@
 namespace tenfold {
 
 namespace {
+
+// The orientation in the TIFF data of an Exif block, 1 to 8; 1 ("as stored") if none is usable.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The number of `n` bytes at `at`, in the byte order of the block; 0 outside the block.
+    const auto number = [tiff](std::size_t at, std::size_t n) {
+        std::uint32_t value = 0;
+        if (tiff.size() < n || at > tiff.size() - n) return value;
+        const bool little = tiff[0] == 'I';
+        for (std::size_t i = 0; i < n; ++i) value = (value << 8) | tiff[at + (little ? n - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the scan data.
+int ExifOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;  // Past the start marker.
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;  // A fill byte in front of the marker.
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        if (jpeg[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // An SDL stream that collects what is written into a byte vector, so the
 // bitmap can be written with the same exclusive-create rules as every entry.
@@ -62,6 +103,30 @@
     return 0;
 }
 
+// A new upright copy of a BGR24 picture stored with this Exif orientation; null if SDL has no
+// memory for it. From 5 on, the stored rows are the columns of the upright picture.
+SDL_Surface* Upright(const SDL_Surface& stored, int orientation) {
+    const bool on_side = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(
+        0, on_side ? stored.h : stored.w, on_side ? stored.w : stored.h, 24, SDL_PIXELFORMAT_BGR24);
+    if (upright == nullptr) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(stored.pixels);
+    auto* to = static_cast<std::uint8_t*>(upright->pixels);
+    for (int y = 0; y < stored.h; ++y) {
+        for (int x = 0; x < stored.w; ++x) {
+            const int column = flip_x ? stored.w - 1 - x : x;
+            const int row = flip_y ? stored.h - 1 - y : y;
+            const int target = on_side ? column * upright->pitch + row * 3
+                                       : row * upright->pitch + column * 3;
+            std::memcpy(to + target, from + y * stored.pitch + x * 3, 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Result ConvertJpegToBmp(std::span<const std::uint8_t> jpeg, std::vector<std::uint8_t>& bmp) {
@@ -76,6 +141,15 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgb(
         SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_BGR24, 0), SDL_FreeSurface);
     BAIL_IF(!rgb, std::string("cannot convert the picture: ") + SDL_GetError());
+    // A bitmap cannot state an orientation, so the pixels themselves are turned.
+    if (const int orientation = ExifOrientation(jpeg); orientation != 1) {
+        rgb.reset(Upright(*rgb, orientation));
+        BAIL_IF(!rgb, std::string("cannot turn the picture upright: ") + SDL_GetError());
+        // A quarter turn swaps the sides that CheckJpeg held against the limit.
+        BAIL_IF(rgb->w > kTablePictureLimit.width || rgb->h > kTablePictureLimit.height,
+                "the picture turned upright is too large: " + std::to_string(rgb->w) + " x " +
+                    std::to_string(rgb->h) + " pixels");
+    }
 
     bmp.clear();
     MemorySink sink{&bmp, 0};
